When the prepared reply in the merge tests does not fit the modal window that opens, the window stays open and the command under test keeps waiting for it. A message box without the prepared button is dereferenced as null and can crash the test binary. In both situations the test should fail with a message naming the window, and that window should end so the run can continue.

Both answering methods hand a lambda to `AnswerNextModal`, and each lambda casts the modal window to the type it expects. If the cast fails, `ASSERT_NE` records a failure and returns from the lambda only. Nobody presses anything on the window, so it stays open, and a command that opened it with `exec()` never gets control back. The test then hangs instead of failing. `AnswerBox` has a second problem: `box->button(button)` returns null when the box has no such standard button, and `click()` is called on that result directly.

Take `AnswerBox(QMessageBox::Yes)` when the program shows an error box with only an OK button. Today the cast succeeds, the caption and text are recorded, `box->button(QMessageBox::Yes)` gives null, and the call through it is undefined behaviour, most likely a crash that also loses the remaining tests of the binary. With the change, caption and text are still recorded, the test fails with the box's class name and title, and the box is rejected. Now take `AnswerPdfDialog(target)` when a warning box opens instead of the PDF dialog. Today the failure names `QMessageBox` and the box stays open. Afterwards the failure also gives the box's title, and the box ends.

Both methods need the same reaction, so I put it into one file-local helper, `RefuseModal`, which needs no declaration in the fixture's header. It reports first and ends the window second, so the class name and title are read while the window is certainly still there. Calling only `close()` would be simpler, but `QMessageBox` ignores a close event when it has no escape button, for example a box with just Yes and OK. `QDialog::reject()` ends such a box as well, so the helper uses it for dialogs and keeps `close()` for any other widget. Clicking some other button of an unexpected box would be worse, because that could confirm an overwrite or a deletion that the test never agreed to.

The failure becomes non-fatal, since `ADD_FAILURE` replaces `ASSERT_NE`. That makes little difference here, because the assertion only left the lambda and never the test body. The explicit `return` after the helper keeps the rest of the lambda from running on the wrong window. The progress window is still handled before the cast in `AnswerBox`, so waiting for the box that follows recognition works as before. A rejected window may lead the command to open another one for which no answer is prepared; this handles only the window that received the reply.

Replies that fit take the same path as today: the merge tests that confirm replacing a file or fill in a target path still get their click, and `proposed` is still read before `fill` runs. A test for the new behaviour could open a box with only OK, prepare Yes, and use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to check that the failure is reported and that `exec()` returns. A Yes/OK box met by `AnswerPdfDialog` would pin down the choice of `reject()` over `close()`.

@@ -78,6 +78,23 @@
     return captions;
 }
 
+namespace {
+
+// Fails the test over a modal window that the prepared answer does not fit, and ends that window,
+// since the command that opened it would otherwise wait for ever.
+void RefuseModal(QWidget* modal, const char* reason)
+{
+    ADD_FAILURE() << reason << ": " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << '"';
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+}  // namespace
+
 void MergeFixture::AnswerBox(QMessageBox::StandardButton button)
 {
     AnswerNextModal([this, button](QWidget* modal) {
@@ -88,10 +105,18 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+        if (box == nullptr) {
+            RefuseModal(modal, "expected a message box");
+            return;
+        }
         boxCaption = box->windowTitle();
         boxText = box->text();
-        box->button(button)->click();
+        QAbstractButton* const reply = box->button(button);
+        if (reply == nullptr) {
+            RefuseModal(box, "the message box lacks the prepared button");
+            return;
+        }
+        reply->click();
     });
 }
 
@@ -99,7 +124,10 @@
 {
     AnswerNextModal([this, fill](QWidget* modal) {
         auto* dialog = qobject_cast<Tfrm_PDFDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (dialog == nullptr) {
+            RefuseModal(modal, "expected the PDF dialog");
+            return;
+        }
         // Read before `fill` runs, while the field still holds the program's own proposal.
         proposed = dialog->edt_PDF->text();
         fill(dialog);
